Every change to a Z780 device refreshes the whole discrete input page, and the refresh does work that has no effect. The frequency field is rewritten even when it already holds the configured value, and it is written twice for one frequency edit. The pull resistor boxes look up the configuration again for signals that the refresh itself raises.

Please make this path cheaper, since it runs on each step of a spin box. The page must show the same values as before, including after a failed or adjusted frequency edit. A frequency field that already holds the configured value should be left untouched.

The page's `updateFromConfig()` is the hot path here. The base widget runs it through `uiUpdate()` on every `modified` signal of the bound object, so any change to the device reaches it, however unrelated to the frequency. Holding a spin box arrow causes a run of such refreshes. What the refresh does when nothing relevant has changed therefore matters more than what it does when something has.

The clearest waste is the frequency. Both `updateFromConfig()` and `updateDinFreq()` call `m_freq->setValue()` unconditionally. `HLFreqConfigWidget` holds hertz but displays Hz, kHz or MHz, so each call probably divides by the unit multiplier and formats the spin box text again. I still have to check whether `setValue()` has a shortcut of its own for an equal value, because its header promises none. An edit pays twice: `execute()` normally triggers a refresh that writes the field, and `setDinFreq()` then calls `updateDinFreq()`, which writes it again.

Take a field that shows 2000000 Hz while the user ticks a pull resistor. Today the refresh calls `setValue(2000000)` for nothing, and with the new lines it compares the two numbers and makes no call. If the user enters 500000 and the configuration accepts it as it is, today's code writes 500000 in the refresh and again in the read-back. Afterwards neither write happens, because `value()` already returns 500000.

The read-back in `setDinFreq()` has to stay, because it corrects the field after a failed or adjusted edit. If 700000 is typed and the operation fails with 500000 still configured, the values differ and `updateDinFreq()` writes 500000. If the configuration adjusts the input instead, the refresh writes the adjusted value and the read-back then finds it equal. I put the comparison into `updateDinFreq()` and let `updateFromConfig()` call that slot, so both paths share one rule. The comparison is exact rather than fuzzy, because a tolerance could hide a small real difference. If the widget limits or rounds what it stores, the values stay unequal and the write happens as it does now.

The pull resistor boxes have smaller costs of the same kind. Their `updateFromConfig()` calls `config->pullResistors()` once per box, although the flags cannot change inside the loop. When a box does change, `setChecked()` emits `stateChanged`, which enters `setPullState()`. That slot calls `configOf(m_device)` before it tests `isUpdating()`, so a refresh pays for a lookup whose result is thrown away. If the flags go from 2 to 6 and the box for flag 4 exists, that box causes one such lookup today and none once the `isUpdating()` test comes first. For a real click, the slot also calls `sender()` on each pass of its loop, and one call before the loop is enough.

I considered dropping `m_pull->uiUpdate()` from the page, since the group is probably bound to the device as well and refreshes itself. However, a direct `uiUpdate()` on the page would then no longer guarantee current boxes, and the gain is tiny. I also leave `m_model.updateAllData()` alone. One notification may cover several changes, so an unchanged frequency says nothing about whether the table is current.

One effect is noticeable to a user. If the field holds text that is not yet committed and an unrelated change arrives, today's `setValue()` probably replaces that text with the stored value. With the comparison the text survives when `value()` still equals the configuration. I consider that an improvement, and it follows directly from leaving a matching field untouched.

A test should tick a pull resistor and confirm that the frequency field still holds the configured value, then change the frequency through the configuration and confirm that the field follows. It should also cover an adjusted or failed frequency edit, where the field must end at the configured value. For the boxes, changing the flags in the configuration must update the check marks without recording an operation, and a click must still change just its own bit.

@@ -77,10 +77,12 @@
     const Acq::z780Config *config = configOf(m_device);
     if (!config)
         return;
+    // This runs on every change of the device, so the flags are read once for all boxes.
+    const int flags = config->pullResistors();
     // setChecked() emits stateChanged when the state differs; setPullState() ignores it during an
     // update.
     for (const auto &pair : qAsConst(m_boxes))
-        pair.second->setChecked(config->pullResistors() & int(pair.first->id()));
+        pair.second->setChecked(flags & int(pair.first->id()));
 }
 
 // Null for a flag that the type's mask left out, in which case focusPullResistor() does nothing.
@@ -101,11 +103,16 @@
 // One slot serves every box, so sender() tells which one was clicked.
 void Z780DinPullResistorsConfigWidget::setPullState()
 {
+    // Tested before anything else: a refresh gets here for each box whose state it changes, and
+    // needs no configuration lookup then.
+    if (isUpdating())
+        return;
     const Acq::z780Config *config = configOf(m_device);
-    if (isUpdating() || !config)
-        return;
+    if (!config)
+        return;
+    const QObject *const clicked = sender();
     for (const auto &pair : qAsConst(m_boxes)) {
-        if (pair.second != sender())
+        if (pair.second != clicked)
             continue;
         const int flag = int(pair.first->id());
         // Changes one bit and keeps the rest, including flags that have no box here. From 5,
@@ -203,8 +210,7 @@
     // a direct call to its updateFromConfig().
     m_pull->uiUpdate();
     m_model.updateAllData();
-    if (const Acq::z780Config *config = configOf(device()))
-        m_freq->setValue(config->z780InDig()->inDigFreq());
+    updateDinFreq();
 }
 
 void Z780DinConfigWidget::setDinFreq(double freq)
@@ -213,7 +219,8 @@
         return;
     HLConfigModificationTracker::instance()->execute(new HLDinSyncFreqConfigOpSetFreq(*device(), freq));
     // Reads the value back, so the field shows what the configuration holds even if the operation
-    // failed or the value was adjusted.
+    // failed or the value was adjusted. When the refresh caused by the operation has already
+    // brought the field up to date, this writes nothing.
     updateDinFreq();
 }
 
@@ -222,7 +229,12 @@
     Acq::z780Config *config = configOf(device());
     if (!config)
         return;
-    m_freq->setValue(config->z780InDig()->inDigFreq());
+    // Most changes of the device leave the frequency alone, and a field that already holds it is
+    // not written again. The comparison is exact, so that even the smallest adjustment made by the
+    // configuration reaches the field.
+    const double freq = config->z780InDig()->inDigFreq();
+    if (m_freq->value() != freq)
+        m_freq->setValue(freq);
 }
 
 // Stores how the frequency is displayed, not the frequency itself, which belongs to the device's
